The privacy mode tests check what a single refused native call returns, but they stop at the refusal. They do not show that the mode is still usable afterwards. We want coverage for recovery. After a refused enable, another connection can take the mode. After a refused disable, the owner keeps it, others stay locked out, and a second disable frees it. The same refusal and second attempt should be covered through the current backend. The fake native switch should be able to refuse one call and then accept again, without each test resetting it by hand.

FakeNative stands in for the native switch. Its function records the requested direction in calls and then returns answer, one boolean that applies to every call until a test changes it. That is enough for a test that makes one interesting call, but it describes a native module that either always works or always refuses. A real refusal is more likely to be temporary, and the present fake has no direct way to express that.

The two native failure rows in the ownership table show where the coverage ends. EnableNativeFails starts free, lets connection 5 enable with a native reply of false, and expects owner 0 and one recorded true. DisableNativeFails starts with owner 5, lets 5 disable with a reply of false, and expects owner 5 and one recorded false. Both rows describe the state right after the refusal, and each row holds one operation, so neither says what the next operation does.

What follows a refusal matters to a user. If a refused enable left something behind, nobody could take privacy mode afterwards. If a refused disable dropped the owner too early, another connection could take over while the screen is still hidden for the first one. The owner value in the rows suggests neither happens, but a sequence of operations shows it directly.

I want the fake to accept a short list of replies for its coming calls and to fall back to answer once that list is used up. I call the list next_answers and make it a std::deque<bool>, because replies are taken from the front in call order. The recording step stays first, so a refused call is still recorded like any other. With an empty list the function returns answer, so a test that does not use the list gets the same replies as today.

The alternative that the code already offers is to set answer to false before one operation and back to true after it. That works, but it spreads one fact over two statements, and a forgotten reset leaves the fake refusing later calls, including the one the backend's destructor makes. Replacing answer by the list altogether would be worse, since every test would then have to count its native calls in advance, including those from destruction. Keeping both means a test states just the exception.

A concrete input shows the difference. Suppose a test wants connection 5 refused and connection 6 accepted. Today, with answer set to false, enable_for(5) fails, and enable_for(6) fails as well, because the fake still returns false. With next_answers set to {false}, the first call takes the false and the second finds the list empty and returns answer, which is true. So enable_for(5) fails, enable_for(6) returns true, the owner is 6, and calls holds true and true.

The first new backend test pins down that sequence. It checks the error text for connection 5, owner 0 in between, the successful enable for connection 6, and the two recorded calls. Using a different connection for the second attempt is deliberate: it shows that the refused connection has not kept a claim on the mode, which a retry by connection 5 alone would not prove.

The second backend test covers disabling. Connection 5 enables, then next_answers is set to {false}, and its disable fails with the owner still 5. Connection 6 then tries to enable and must get kOccupied, which should not reach the native switch. Connection 5 disables again, this time accepted, and connection 6 can enable. The expected calls are true, false, false, true. If the attempt by 6 while the mode is occupied reached the switch, there would be a fifth entry, so the list also checks that a locked-out connection has no side effect.

These expectations do not guess at hidden behaviour. Besides its key and its native function, MacPrivacyModeBackend stores just the owner connection, so a backend whose owner is 0 after a refused enable is in the same state as a fresh one. Each step then repeats an outcome that the single-operation rows already describe. What I do not assert is how the destructor deals with a refusal; I have no firm basis for that, so in each new test the one scripted false is consumed well before the backend goes away.

The process-wide path deserves its own case, because disable_current_privacy_backend returns an optional around a Status, and a refused native call has to land in the inner layer. The new fixture test enables for 5, scripts one refusal and disables for 5. The outer value must be present, the inner one must hold the turn-off failure text, and current_owner() must still be 5. A second disable, made for connection 0, must succeed and leave owner 0, with calls at true, false, false. I use connection 0 there because it frees the mode whoever owns it, so the test also shows that such a disable still works after a refusal.

The two failure messages currently appear as literals inside the table rows. The new tests need the same texts, so I give them names beside kOccupied and kNotOwner: kEnableFailed and kDisableFailed. The comment above those constants says that messages are compared in full, and that holds for the new ones too. The rows keep their starting owners, operations, replies, expected owners and expected calls; they refer to the constants and become short enough for the compact form that CheckEnableAnother already uses.

One consequence needs a word in the comments. When both are set, next_answers wins over answer, so the fake has to say which is consulted first. I also need the deque header. Production code is not involved, since this is all about what the tests can express and check.

@@ -8,6 +8,7 @@
  */
 #include "src/privacy_mode/privacy_mode.h"
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -26,13 +27,18 @@
 struct FakeNative {
   // In call order, true for on and false for off. A refused call is recorded too.
   std::vector<bool> calls;
+  // Replies for the coming calls, used up from the front. Once it is empty, answer applies.
+  std::deque<bool> next_answers;
   bool answer = true;
   // The returned function keeps a pointer to this object, so the FakeNative must outlive any
   // backend holding it, including that backend's destructor.
   NativePrivacySwitch as_switch() {
     return [this](bool on) {
       calls.push_back(on);
-      return answer;
+      if (next_answers.empty()) return answer;
+      const bool next = next_answers.front();
+      next_answers.pop_front();
+      return next;
     };
   }
 };
@@ -105,6 +111,8 @@
 // Compared in full, so a change of wording in the backend fails these tests.
 constexpr char kOccupied[] = "Privacy occupied by another one.";
 constexpr char kNotOwner[] = "Failed to turn off privacy mode that belongs to someone else.";
+constexpr char kEnableFailed[] = "Failed to turn on privacy mode";
+constexpr char kDisableFailed[] = "Failed to turn off privacy mode";
 
 // Connection 0 shows the edges: enabling it while free matches the owner 0 and answers true
 // without a native call, and disabling with it works whoever owns the mode. The enable check has
@@ -117,28 +125,14 @@
         OwnerCase{"EnableAgainByOwner", 5, Op::kEnable, 5, true, true, "", 5, {}},
         OwnerCase{"EnableByAnother", 5, Op::kEnable, 6, true, std::nullopt, kOccupied, 5, {}},
         OwnerCase{"EnableNobodyWhileFree", 0, Op::kEnable, 0, true, true, "", 0, {}},
-        OwnerCase{"EnableNativeFails",
-                  0,
-                  Op::kEnable,
-                  5,
-                  false,
-                  std::nullopt,
-                  "Failed to turn on privacy mode",
-                  0,
-                  {true}},
+        OwnerCase{
+            "EnableNativeFails", 0, Op::kEnable, 5, false, std::nullopt, kEnableFailed, 0, {true}},
         OwnerCase{"DisableByAnother", 5, Op::kDisable, 6, true, std::nullopt, kNotOwner, 5, {}},
         OwnerCase{"DisableByNobody", 5, Op::kDisable, 0, true, std::nullopt, "", 0, {false}},
         OwnerCase{"DisableByOwner", 5, Op::kDisable, 5, true, std::nullopt, "", 0, {false}},
         OwnerCase{"DisableWhileFree", 0, Op::kDisable, 6, true, std::nullopt, "", 0, {false}},
-        OwnerCase{"DisableNativeFails",
-                  5,
-                  Op::kDisable,
-                  5,
-                  false,
-                  std::nullopt,
-                  "Failed to turn off privacy mode",
-                  5,
-                  {false}},
+        OwnerCase{
+            "DisableNativeFails", 5, Op::kDisable, 5, false, std::nullopt, kDisableFailed, 5, {false}},
         OwnerCase{"CheckEnableOwner", 5, Op::kCheckEnable, 5, true, true, "", 5, {}},
         OwnerCase{
             "CheckEnableAnother", 5, Op::kCheckEnable, 6, true, std::nullopt, kOccupied, 5, {}},
@@ -162,6 +156,39 @@
   // One entry each for the enable, the clearing and the destructor. The last comes even though the
   // owner was already 0.
   EXPECT_EQ(native.calls, (std::vector<bool>{true, false, false}));
+}
+
+TEST(MacBackendTest, ARefusedEnableLeavesTheModeFreeForAnother) {
+  FakeNative native;
+  MacPrivacyModeBackend backend("k", native.as_switch());
+  native.next_answers = {false};
+  const auto refused = backend.enable_for(5);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), kEnableFailed);
+  EXPECT_EQ(backend.owner_connection(), 0);
+  // Another connection, to show that the refused one kept no claim.
+  ASSERT_TRUE(backend.enable_for(6).value());
+  EXPECT_EQ(backend.owner_connection(), 6);
+  EXPECT_EQ(native.calls, (std::vector<bool>{true, true}));
+}
+
+TEST(MacBackendTest, ARefusedDisableKeepsOthersOutUntilItSucceeds) {
+  FakeNative native;
+  MacPrivacyModeBackend backend("k", native.as_switch());
+  ASSERT_TRUE(backend.enable_for(5).value());
+  native.next_answers = {false};
+  const auto refused = backend.disable_for(5, PrivacyModeState::OffByPeer);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), kDisableFailed);
+  const auto occupied = backend.enable_for(6);
+  ASSERT_FALSE(occupied);
+  EXPECT_EQ(occupied.error().text(), kOccupied);
+  EXPECT_EQ(backend.owner_connection(), 5);
+
+  ASSERT_TRUE(backend.disable_for(5, PrivacyModeState::OffByPeer));
+  ASSERT_TRUE(backend.enable_for(6).value());
+  // The attempt of 6 while 5 still owned the mode never reached the switch.
+  EXPECT_EQ(native.calls, (std::vector<bool>{true, false, false, true}));
 }
 
 // Current backend, creators and snapshot are process-wide, so they are reset on both sides of each
@@ -261,6 +288,22 @@
   EXPECT_EQ(current_owner(), 5);
 }
 
+TEST_F(CurrentBackendTest, ARefusedDisableIsReportedAndASecondOneSucceeds) {
+  with_current_privacy_backend([](PrivacyModeBackend* b) { ASSERT_TRUE(b->enable_for(5)); });
+  native.next_answers = {false};
+  const auto refused = disable_current_privacy_backend(5, PrivacyModeState::OffByPeer);
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error().text(), kDisableFailed);
+  EXPECT_EQ(current_owner(), 5);
+  // Connection 0 may disable whoever owns the mode, also after a refusal.
+  const auto second = disable_current_privacy_backend(0, PrivacyModeState::OffByPeer);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(current_owner(), 0);
+  EXPECT_EQ(native.calls, (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(CurrentBackendTest, TheSnapshotKeepsItsFirstValues) {
   trov_common::config::override_options().set("privacy-mode-impl-key", "first");
   EXPECT_EQ(ui_interface::snapshot_option_value("privacy-mode-impl-key"), "first");
